When the sync connection misbehaves, the log says almost nothing about it. An "error" event from the service is discarded, an access token renewal with a malformed payload is ignored without a trace, and a connect that gives up its socket to a later one leaves no sign. This client also does not record when its socket connects, fails or drops, or whether it opened without a token. Log these moments so that a support log shows what happened and to which socket. Keep token values out of these lines, and don't let repeats of one failure flood the log.

The client already makes the right decisions about its socket, but it makes several of them silently. The handler for the "error" event is an empty lambda. The "updateAccessToken" handler returns at two points without a word, and a connect that finds `attempt != _connects` destroys its socket and returns it as if nothing special had happened. Someone who reads a log after a failed sync cannot tell these situations from a client that never tried.

The malformed renewal matters most. If the service sends `{"token": 12}`, `payload.is_object()` holds, `find("token")` succeeds and `is_string()` fails, so the handler returns. The socket keeps its old token in the query, and a later reconnection may be refused because the service may have ended that token. The refusal then looks like the fault, although the cause is a payload that was dropped earlier. Ignoring the payload is still correct, so I keep both returns and only make them say why.

For that payload the new lines log that updateAccessToken was ignored because its token is a number. For a payload that is a bare string they name the kind of the payload, "string", and for an object without the member they say that the token is missing. I take the kind from nlohmann's `type_name()`, so the value never reaches the log. A bare string is quite likely the token itself sent in the wrong shape, and that is exactly the value that must not be printed.

The same caution applies to the "error" event. Its payload is whatever the service chooses to send, and it could quote the connection query back to the client. The query holds the token, so I log the kind of the payload and leave the content out. `Logger` passes its texts through a scrubber, but I don't want to depend on that for a value whose shape I don't know.

The connection events are different. `Socket` documents the argument of "connect_error" as a text fit for a log line, and the argument of "disconnect" as one of a few fixed reasons such as "ping timeout" or "transport close". Those can be logged as they are. If the argument is ever not a string, the helper falls back to its kind, so that `get<std::string>()` is not called on a value that would make it throw.

A line is only useful if it can be tied to one socket. The counter that settles which connect wins already numbers the attempts, so I build a label from `attempt` and the socket's `displayAddress()`, which is the address without its query. The label exists as soon as the socket does, before the comparison with `_connects`, because the superseded connect needs it too. Suppose attempt 1 is still reading its token when attempt 2 starts. Today attempt 1 destroys its socket silently; with the label it logs that socket 1 is given up because connect 2 started later.

An address that `Socket::create` refuses needs no line here. That case leaves as a `TransportError` carrying the refusal's message, so the caller learns of it, and logging it here as well would probably record one failure twice.

Repetition is the main risk of logging connection failures. The socket reconnects by itself with a back-off capped at 5000 ms by default, so a machine that is offline for an hour would write hundreds of identical lines. I therefore remember the last failure text and skip a failure equal to it. Three "connect_error" events in a row with the same reason give one line, and a different reason gives a new one. A successful "connect" clears the memory, so the next outage is logged again even if its reason is the same.

The time-out shares that memory, since "connect_timeout" is just another way for an attempt to fail. Two limits follow, and I accept both. Failures that alternate between two texts are each logged, which is reasonable because the situation really does keep changing. A socket that is opened again after a refusal and refused with the same text stays quiet, because nothing new has been learned. The memory belongs to the handlers of one socket, so a new connect starts with an empty one.

These handlers go in where the empty "error" handler stands now, ahead of `prepare` and `open()`. They are therefore in place before the first attempt starts, and they run before any handlers that `prepare` adds for the same events. `Socket` keeps a list of handlers per event, so an extra one does not displace those. The sync client passes a `prepare` of its own, and its registrations work as they do today. The lambdas capture copies of the label and a shared string rather than the socket, so they raise no new lifetime question.

Just before `open()` I log that the socket is opening, and whether it has an access token. An empty token is legal here and still goes into the query, but it explains most refusals that follow it. I write the line after the check for a later connect, so a socket that never opens does not claim to. A replaced socket delivers nothing once it is destroyed, so it has no closing line; the opening line with the next number marks the change.

A renewal that succeeds also needs a trace, because it has two separate effects. One line says that the query of the live socket holds the renewed token. The other comes from `_setToken`, after the save has been awaited, and says how many earlier cookies were expired along with it. If the first line appears without the second, the store either failed, which `fireAndForget` already reports, or has not finished. The count has to be read before `renewed` is appended to `changes`: with two stored copies the list ends with three entries, and the line must say 2.

I use `Logger::info` throughout. `Logger::error` also sends a crash report, and a dropped network connection is not a defect of the program. `Logger::errorWithoutReport` is meant for repeats of an error that was already reported, which none of these are. An info line also leaves the critical level to real failures. Since `Logger` is now used directly, I include its header instead of relying on the one that `fire_and_forget.h` brings in.

Tests should pin down the secrecy first: with a known token, a renewal, a bare string payload and an "error" event that quotes the token, no captured line may contain it. After that, two equal connection failures should give one line, and a third after a successful connection should give another. An overlapping pair of connects should log that the first is given up. The existing expectations about queries, cookies and the winning socket should hold unchanged, because the conditions that decide them stay as they are.

@@ -9,6 +9,7 @@
 #include "data/datasources/remote/socket_client.h"
 
 #include "core/utils/fire_and_forget.h"
+#include "core/utils/logger.h"
 #include "data/datasources/remote/token_interceptor.h"
 #include "data/models/json_reader.h"
 #include "domain/core/errors.h"
@@ -27,6 +28,52 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The JSON kind of a value from the service ("object", "number"). Log lines name the kind where
+// the value itself could hold a secret.
+QString kindOf(const socketio::Json& value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// The reason that comes with "disconnect" or "connect_error": a text, or its kind if it is none.
+QString reasonOf(const socketio::Json& arg)
+{
+    return arg.is_string() ? json::toQString(arg.get<std::string>()) : kindOf(arg);
+}
+
+// Logs what becomes of the connection, each line starting with the label. While the service is
+// away every reconnection fails alike, so a failure equal to the last one logged is left out
+// until the socket has been connected again.
+void logLifecycle(socketio::Socket& socket, const QString& label)
+{
+    auto lastFailure = std::make_shared<QString>();
+    const auto logFailure = [label, lastFailure](const QString& failure) {
+        if (failure == *lastFailure)
+            return;
+        *lastFailure = failure;
+        Logger::info(label + QStringLiteral(": ") + failure);
+    };
+    socket.on(QStringLiteral("connect"), [label, lastFailure](const socketio::Json&) {
+        lastFailure->clear();
+        Logger::info(label + QStringLiteral(": connected"));
+    });
+    socket.on(QStringLiteral("disconnect"), [label](const socketio::Json& reason) {
+        Logger::info(label + QStringLiteral(": disconnected, ") + reasonOf(reason));
+    });
+    socket.on(QStringLiteral("connect_error"), [logFailure](const socketio::Json& reason) {
+        logFailure(QStringLiteral("not connected, ") + reasonOf(reason));
+    });
+    socket.on(QStringLiteral("connect_timeout"), [logFailure](const socketio::Json& timeout) {
+        logFailure(QStringLiteral("not connected within ")
+                   + QString::fromUtf8(socketio::dump(timeout)) + QStringLiteral(" ms"));
+    });
+    // The service chooses this payload and could quote the query in it: only its kind is logged.
+    socket.on(QStringLiteral("error"), [label](const socketio::Json& payload) {
+        Logger::info(label + QStringLiteral(": the service sent an error event, its payload is ")
+                     + kindOf(payload));
+    });
 }
 
 } // namespace
@@ -73,25 +120,38 @@
         // After this _socket still points to the earlier socket, already destroyed above.
         throw TransportError(0, error.message());
     }
+    // Starts every log line about this socket; the number tells it from the ones before and after.
+    const QString label = QStringLiteral("sync socket %1 to %2")
+                              .arg(QString::number(attempt), socket->displayAddress());
     // A connect that started later wins, whichever read its token first:
     // this socket is dead at once.
     if (attempt != _connects) {
+        Logger::info(label + QStringLiteral(": given up, connect ") + QString::number(_connects)
+                     + QStringLiteral(" started later"));
         socket->destroy();
         co_return socket;
     }
     if (_socket)
         _socket->destroy();
     _socket = socket;
-    socket->on(QStringLiteral("error"), [](const socketio::Json&) {});
+    logLifecycle(*socket, label);
     // The socket owns its handlers: the pointer lives as long as this one.
     socketio::Socket* renewed = socket.get();
-    socket->on(QStringLiteral("updateAccessToken"), [this, renewed](const socketio::Json& payload) {
-        // A malformed payload changes neither the query nor the stored cookie.
-        if (!payload.is_object())
+    socket->on(QStringLiteral("updateAccessToken"), [this, renewed,
+                                                     label](const socketio::Json& payload) {
+        // A malformed payload changes neither the query nor the stored cookie. The log line names
+        // its kind only: a bare string may well be the token.
+        if (!payload.is_object()) {
+            Logger::info(label + QStringLiteral(": updateAccessToken ignored, its payload is ")
+                         + kindOf(payload));
             return;
+        }
         const auto it = payload.find("token");
-        if (it == payload.end() || !it->is_string())
+        if (it == payload.end() || !it->is_string()) {
+            Logger::info(label + QStringLiteral(": updateAccessToken ignored, its token is ")
+                         + (it == payload.end() ? QStringLiteral("missing") : kindOf(*it)));
             return;
+        }
         const QString token = json::toQString(it->get<std::string>());
         // A reconnection of this socket presents the renewed token: the
         // service may have ended the old one.
@@ -100,6 +160,7 @@
             if (member.first == u"token")
                 member.second = token;
         renewed->setQuery(std::move(next));
+        Logger::info(label + QStringLiteral(": reconnections use the renewed access token"));
         // The handler cannot wait for the store; the query is already renewed, so a reconnection
         // does not depend on this write.
         fireAndForget(_setToken(token),
@@ -107,6 +168,10 @@
     });
     if (prepare)
         prepare(*socket);
+    // The service may refuse a socket without a token; this line then explains the refusal.
+    Logger::info(label
+                 + (token.isEmpty() ? QStringLiteral(": opening without an access token")
+                                    : QStringLiteral(": opening with the stored access token")));
     socket->open();
     co_return socket;
 }
@@ -143,7 +208,11 @@
     // A Secure cookie is not sent over plain http, so the flag follows the scheme of the base
     // address.
     renewed.setSecure(base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    // Counted before the renewed cookie joins the list: more than one means stray copies.
+    const qsizetype expired = changes.size();
     changes.append(renewed);
     auto saving = _cookieJar.saveFromResponse(base, changes);
     co_await std::move(saving);
-}
+    Logger::info(QStringLiteral("the access token is stored, earlier cookies expired: %1")
+                     .arg(expired));
+}
